The trip tests on money and adverts pass too easily. The stored balance after refuelling is compared only where the refill was free. The paid teleport succeeds only from exactly 200, so emptying the purse would look correct. No check shows that a teleport or fuel advert grants its own reward and nothing else, and the three taps without an advert share one look at the warning. Make these checks tell a right program from a wrong one, and cover finish and low-fuel adverts that are closed early. Keep every existing expectation, and leave the game code alone.

The existing tests run the right buttons, but several of their expectations hold for programs that are plainly wrong. I judge each check by asking which broken version of the controller would still get through. The money and reward buttons give the most worrying answers, because an error there costs the player currency or hands out something that was not earned.

The refuel test is the clearest case. Inside the loop it compares `Keuangan::currency`, which is the balance in memory. Only after the loop does it run a frame and compare `keys::Currency.read()` with 50. By the existing comment, 50 is what the last case leaves, and it is also the balance that the test itself writes for that case, because a tank with 200 litres makes the refill free. If the charge never reached the store, this check would still read 50.

The first case in the table shows the difference. With 40 litres left and a balance of 4000, the price is 110 and the expected balance is 3890. Today 3890 is only compared in memory, and the next case overwrites the stored value before anyone looks at it. With the stored comparison moved into the loop, a program that forgets to store the charge reads 4000 where 3890 is expected, and the trace names the failing case.

I run one frame before reading the store, as the present code does. The frame loop reloads the balance from the store, so after that frame I can also compare `Keuangan::currency` a second time, which shows that the charge survives the reload. The last case still compares the stored value with 50, so the old expectation remains. That refuelling stores its charge is an inference on my part: the paid teleport demonstrably does so, and refuelling probably works the same way.

The paid teleport has a similar blind spot. Its only successful tap starts from 200 and expects 0. A price of 200 gives that result, and so does an implementation that sets the balance to zero. Starting from 4000 separates the two, because the correct result is 3800 and the emptied purse gives 0. I keep 200 as well, since it is the smallest balance that pays, and the refusal at 199 stays exactly as it is.

Two successful taps in one trip need some care. After the first one the vehicle already stands at the `Crane` position, so a second teleport that moved nothing would look correct. I therefore put the vehicle back at `start` before each paid tap and assert that it is not at the target just before the button is pressed. I also hide the shop each time, because the refused tap leaves it showing, and a paid teleport should not open it. The event count goes from 2 to 3, since there is now one refused tap and two paid ones.

For rewarded adverts, the test about a leftover flag expects the teleport and the unlimited fuel together, since both flags are set by then. A reward handler that ignored the flags and always granted both would satisfy those two expectations. What is missing is the ordinary situation: one button, one advert watched to the end, and one reward. I add that case for teleport, fuel and finish, each on a fresh trip, and check that the other rewards stay away.

With a balance of 4000 and `TotalGaji` at 2000, the finish advert must leave 10000 and load the menu, while the other two must leave 4000 and stay in the driving scene. The teleport must not set `fuel->unlimited`, and the fuel advert must not put the vehicle at the `Crane`. Right after the tap, only the tapped button's flag may be set. Once the teleport or fuel reward has arrived, none may be set.

Two details of that test come from how the engine runs. The reward is delivered at the start of a frame, so a physics step may follow before the test looks at the vehicle. For that reason I compare the horizontal position with a small tolerance. The finish button comes last in the shared table because its reward replaces the driving scene, after which neither the controller nor the fake gauge may be touched. The loop skips the remaining checks for it and ends there.

The three buttons need their tap, their flag and their event name in more than one test, so I describe them once in a small table of member pointers. A parameterized suite would also work, and it would give each button its own test name. However, this file already handles variants with a loop and `SCOPED_TRACE`, and the table serves both tests that need it without a second fixture.

The test without a rewarded advert gains most from that table. It presses all three buttons and then looks at the warning once, so a single button that shows it is enough to pass. The event check adds up three counts and expects 3, which does not say whose tap was logged. I hide the warning before each tap and expect each button to show it, to leave its own flag unset and to log its own event once. The combined flag check at the end stays.

An early close is covered for the teleport button but not for the finish button, where money is involved. With 4000 in the purse and a salary of 2000, closing that advert must leave 4000 and keep the trip running. The flag remains set, following the rule that the leftover-flag test already documents, so the next earned reward pays 6000 and opens the menu. I assert that the menu is absent before touching the controller again, because a scene change would have destroyed it.

The low-fuel advert needs the same treatment. The present tests cover one that is watched and one that fails to load, but not one that the player closes. The advert client pays only for an advert watched to the end, so unlimited fuel must not appear. The test keeps its own `shared_ptr` to the advert and checks that it is no longer loaded, which proves that it really was shown. A second attempt must then fail to present and still grant nothing, since the advert shows once a trip.

I leave the panels out of the low-fuel case on purpose. What they do after an early close is decided in the controller, and I would be guessing at it, whereas the missing reward follows from the advert client's contract. None of this needs a change in the game code or another header. If one of the sharper checks did fail, it would point at a real fault in the charges or rewards, and the expectation should not be softened to hide it.

@@ -42,6 +42,20 @@
     SceneObject* stopObject() const override { return waiting.get(); }
     std::vector<Ref<SceneObject>> stopPassengers() const override { return riders; }
     SceneObject* pickupPoint() const override { return point.get(); }
+};
+
+// A button that shows a rewarded advert: the event its tap logs, the tap itself and the flag that
+// asks for its reward.
+struct RewardButton {
+    const char* event;
+    void (GameManager::*tap)();
+    bool GameManager::*flag;
+};
+// The finish button comes last: its reward ends the driving scene.
+const RewardButton kRewardButtons[] = {
+    {"tombol_teleport", &GameManager::TombolTeleport, &GameManager::rewardedTeleport},
+    {"tombol_unlimited_bbm", &GameManager::TombolUnlimitedBBM, &GameManager::rewardedfuelunlimited},
+    {"tombol_finish_yes", &GameManager::TombolFinishYes, &GameManager::rewardedFinish},
 };
 
 class TripActions : public PlayScene {
@@ -133,11 +147,12 @@
         EXPECT_FLOAT_EQ(marker->transform().position().y, c.refuels ? -10.0f : 0.0f);
         // The tap is logged whether or not the refill was paid for.
         EXPECT_EQ(eventCount("tombol_isi_bbm"), loggedBefore + 1);
-    }
-    frames(1);
-    // The loop compared the balance in memory; this reads the stored one after a further frame. 50
-    // is what the last case leaves.
-    EXPECT_EQ(keys::Currency.read(), 50);
+        // The balance compared above is the one in memory. A charge that was never stored would be
+        // undone by the next frame's reload, so both are read again after a further frame.
+        frames(1);
+        EXPECT_EQ(keys::Currency.read(), c.balanceAfter);
+        EXPECT_EQ(Keuangan::currency, c.balanceAfter);
+    }
 }
 
 TEST_F(TripActions, PaidTeleportTakesExactly200OrShowsTheShop) {
@@ -152,13 +167,22 @@
     EXPECT_EQ(keys::Currency.read(), 199);
     EXPECT_EQ(g.player->transform().position(), start);
 
-    keys::Currency.write(200);
-    frames(1);  // the frame loop reloads the balance
-    g.teleportPlayerPay();
-    EXPECT_EQ(keys::Currency.read(), 0);
-    EXPECT_EQ(g.player->transform().position(), g.Crane->transform().position());
-    // The refused tap and the paid one are both logged.
-    EXPECT_EQ(eventCount("tombol_teleport_pay"), 2);
+    // 200 is the least that pays; 4000 tells a price of 200 from a balance that is just emptied.
+    for (int balance : {200, 4000}) {
+        SCOPED_TRACE(::testing::Message() << "balance " << balance);
+        keys::Currency.write(balance);
+        g.Shop->setActive(false);
+        // A paid tap leaves the vehicle at the target, so it goes back before the next one.
+        g.player->transform().setPosition(start);
+        frames(1);  // the frame loop reloads the balance
+        ASSERT_NE(g.player->transform().position(), g.Crane->transform().position());
+        g.teleportPlayerPay();
+        EXPECT_EQ(keys::Currency.read(), balance - 200);
+        EXPECT_FALSE(g.Shop->activeSelf());
+        EXPECT_EQ(g.player->transform().position(), g.Crane->transform().position());
+    }
+    // The refused tap and the two paid ones are all logged.
+    EXPECT_EQ(eventCount("tombol_teleport_pay"), 3);
 }
 
 TEST_F(TripActions, BoardingOpensTheKerbSideDoorAndTheGroupRidesAlong) {
@@ -255,6 +279,27 @@
     EXPECT_EQ(keys::Currency.read(), 10000);
 }
 
+// Closing the finish advert early pays nothing and the trip goes on. Its flag still stands, so the
+// reward earned with the next advert pays the 3 * 2000 and opens the menu.
+TEST_F(TripActions, AFinishAdvertClosedEarlyPaysNothingUntilTheNextEarnedReward) {
+    GameManager& g = trip();
+    keys::Currency.write(4000);
+    g.TotalGaji = 2000;
+    adverts().scriptNext(AdvertSystem::Outcome::ClosedEarly);
+    g.TombolFinishYes();
+    frames(2);  // closed; a fresh rewarded advert loads
+    ASSERT_FALSE(engine->isSceneLoaded("Menu"));
+    EXPECT_EQ(keys::Currency.read(), 4000);
+    EXPECT_TRUE(g.rewardedFinish);
+    ASSERT_TRUE(g.rewardedAd && g.rewardedAd->isLoaded());
+
+    adverts().scriptNext(AdvertSystem::Outcome::Watched);
+    g.TombolTeleport();
+    frames(1);
+    EXPECT_EQ(keys::Currency.read(), 10000);
+    EXPECT_TRUE(engine->isSceneLoaded("Menu"));
+}
+
 TEST_F(TripActions, TakingTheSalaryPaysItOnceAndTheMenuFollowsASecondLater) {
     GameManager& g = trip();
     keys::Currency.write(4000);
@@ -265,6 +310,38 @@
     double took = secondsUntilMenu();
     EXPECT_NEAR(took, 1.0, 0.05);
     EXPECT_EQ(keys::Currency.read(), 5500);
+}
+
+// One tap on a fresh trip and an advert watched to the end: that button's reward comes, and
+// neither of the other two.
+TEST_F(TripActions, AnEarnedAdvertGrantsOnlyTheRewardOfItsOwnButton) {
+    for (const RewardButton& button : kRewardButtons) {
+        SCOPED_TRACE(button.event);
+        GameManager& g = trip();
+        bool teleports = button.flag == &GameManager::rewardedTeleport;
+        bool finishes = button.flag == &GameManager::rewardedFinish;
+        keys::Currency.write(4000);
+        g.TotalGaji = 2000;
+        adverts().scriptNext(AdvertSystem::Outcome::Watched);
+        (g.*button.tap)();
+        for (const RewardButton& other : kRewardButtons)
+            EXPECT_EQ(g.*other.flag, &other == &button) << other.event;
+        frames(1);
+        EXPECT_EQ(keys::Currency.read(), finishes ? 10000 : 4000);
+        EXPECT_EQ(engine->isSceneLoaded("Menu"), finishes);
+        if (finishes) continue;  // the controller and the gauge went with the driving scene
+        EXPECT_EQ(fuel->unlimited, !teleports);
+        Vec3 at = g.player->transform().position();
+        Vec3 target = g.Crane->transform().position();
+        if (teleports) {
+            // A physics step may follow the reward within the frame, hence the tolerance.
+            EXPECT_NEAR(at.x, target.x, 0.1);
+            EXPECT_NEAR(at.z, target.z, 0.1);
+        } else {
+            EXPECT_NE(at, target);
+        }
+        EXPECT_FALSE(g.rewardedTeleport || g.rewardedFinish || g.rewardedfuelunlimited);
+    }
 }
 
 // The tap sets a flag and the reward grants whatever flags are set. Closing the first advert early
@@ -293,15 +370,18 @@
 
 TEST_F(TripActions, WithoutARewardedAdvertTheWarningShowsAndNoFlagIsSet) {
     GameManager& g = trip();
-    // The warning depends on there being no advert object at all. Each button still logs its tap,
-    // which makes the three events counted below.
+    // The warning depends on there being no advert object at all. Each button still logs its tap.
     g.rewardedAd = nullptr;
-    g.TombolTeleport();
-    g.TombolFinishYes();
-    g.TombolUnlimitedBBM();
-    EXPECT_TRUE(g.WarningConnection->activeSelf());
+    for (const RewardButton& button : kRewardButtons) {
+        SCOPED_TRACE(button.event);
+        // Hidden before each tap, so every button has to show the warning itself.
+        g.WarningConnection->setActive(false);
+        (g.*button.tap)();
+        EXPECT_TRUE(g.WarningConnection->activeSelf());
+        EXPECT_FALSE(g.*button.flag);
+        EXPECT_EQ(eventCount(button.event), 1);
+    }
     EXPECT_FALSE(g.rewardedTeleport || g.rewardedFinish || g.rewardedfuelunlimited);
-    EXPECT_EQ(eventCount("tombol_teleport") + eventCount("tombol_finish_yes") + eventCount("tombol_unlimited_bbm"), 3);
 }
 
 TEST_F(TripActions, TheLowFuelAdvertGrantsUnlimitedFuelAndLogsEachStep) {
@@ -325,6 +405,25 @@
     g.ShowRewardedInterstitialAd();  // it shows once a trip
     frames(1);
     EXPECT_TRUE(log.contains("Rewarded interstitial ad has failed to present."));
+}
+
+TEST_F(TripActions, ALowFuelAdvertClosedEarlyIsUsedUpAndGrantsNothing) {
+    GameManager& g = trip();
+    // The test holds the advert too, so it can ask afterwards whether it was really shown.
+    std::shared_ptr<RewardedInterstitialAd> ad = g.rewardedInterstitialAd;
+    ASSERT_TRUE(ad && ad->isLoaded());
+    LogCapture log;
+    adverts().scriptNext(AdvertSystem::Outcome::ClosedEarly);
+    g.ShowRewardedInterstitialAd();
+    seconds(10);  // time for a late reward to show itself
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(fuel->unlimited);
+
+    // Closing it early doesn't earn a second showing in the same trip.
+    g.ShowRewardedInterstitialAd();
+    frames(1);
+    EXPECT_TRUE(log.contains("Rewarded interstitial ad has failed to present."));
+    EXPECT_FALSE(fuel->unlimited);
 }
 
 TEST_F(TripActions, ALowFuelAdvertThatFailedToLoadIsNeverShown) {
